The tests for cut-off and damaged recordings pick their spots in the file by a record's index plus a raw byte offset, such as `starts[9] + 6` for a place inside frame 8. The index skips one after the checkpoint, so a reader needs a comment to know which record a case hits. Both tests also repeat the same setup and the same steps to replace the file and read it back. Please make the cases say which record and which part of it they touch, and remove that repetition. The tested byte positions, expected results and messages must stay the same.

`RecordStarts` walks the recording and returns a flat vector of offsets, one per record. It knows much more while it does so: it reads the payload size, and it knows that 1 byte of kind and 4 of size stand before the payload and that 8 bytes of checksum stand after it. All of that is thrown away except the starting offset. Each test case that aims inside a record then has to rebuild it by hand, as an index into `starts` plus or minus a number.

The index is the harder half to read. The sample holds the header, frames 1 to 5, a checkpoint, frames 6 to 10 and the end. Frame 3 is therefore `starts[3]`, but frame 8 is `starts[9]`, because the checkpoint takes index 6. A four-line comment in the cut-off test exists only to explain this mapping and what two of the offsets mean. The damaged-file test needs a second comment of the same sort.

The offsets are the other half. `starts[9] + 2` means the second byte of the size field, `starts[9] + 6` means one byte into the payload, and `starts[7] - 3` reaches back from frame 6 into the checksum of the checkpoint before it. None of these expressions says so. If someone adds a case and picks a wrong number, the test may still pass while it exercises something other than its name claims.

I want the walk to keep what it learns. Each record becomes a `RecordSpan` with its kind letter and the offsets of its start, size field, payload, checksum and end. The arithmetic with 1, 5 and 8 then happens once, in the loop that already has to know the layout, and a case reads as a part of a record plus a small distance.

For the lookup I prefer kind and count over an index. `Find('F', 8)` is frame 8 whether or not a checkpoint stands before it, and `Find('C')` and `Find('E')` are the checkpoint and the end. Counting from 1 fits the cases, which already speak of "frame 8", and the messages, which say "after frame 2". The letters are the format's own: a record's kind is stored as 'H', 'F', 'C' or 'E'.

A smaller alternative is to keep the vector of offsets and add named constants for the indices, such as one for the checkpoint. That removes the comment but leaves the jump at index 6 encoded by hand, and it does nothing for the offsets within a record. Another option is a separate vector for each kind, but then the order of the records in the file is lost, and the cut-off test depends on that order.

That order deserves a better check than it has. Today the cut-off test asserts that there are 13 records, which would also hold if the checkpoint came after frame 4. Comparing the kind letters with "HFFFFFCFFFFFE" still implies 13 records, and it also pins the checkpoint between frames 5 and 6. The expected counts in the cases rest on exactly that. It stays an `ASSERT`, so the cases do not run against a file of another shape.

`Find` needs an answer for a record that is not there. Indexing `starts` past its end is undefined behaviour, and the damaged-file test does not check the record count before it indexes. With `records.at(i)` in the search loop, a missing record throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test as a failure, which is clearer than reading a stray offset. The loop evaluates `--nth` only when the kind matches, so records of other kinds do not use up the count.

The header gives concrete numbers, because it always starts at offset 12, after 8 bytes of magic and 4 of version. Its payload then starts at 17. The case that cuts inside the header uses `starts[0] + 20`, which is 32, and `payload + 15` is also 32. The case that changes a header byte uses `starts[0] + 7`, which is 19, and `payload + 2` is 19 as well.

The same holds for the records whose position depends on earlier sizes. Suppose frame 8 starts at offset 400. Its size field is at 401 and its payload at 405, so `size + 1` gives 402 and `payload + 1` gives 406, the same as 400 + 2 and 400 + 6. For the checkpoint, `checksum + 5` leaves the last three of the 8 checksum bytes out, which is where `starts[7] - 3` cuts. For the end record, `payload + 5` is `start + 10`.

The setup is repeated as well. Both tests call `WriteSample`, fetch `Bytes()` and pass them to `RecordStarts`. One call that returns the bytes together with the records covers this, and it also guarantees that the offsets belong to those bytes. In the damaged-file test I keep `whole` as a reference to the sample's bytes, because `flip` and several cases use it and have no need to change.

The second repetition is in the loops. Each one puts some bytes in place of the file, declares a `Recording` and reads the same file. I fold the write and the read into `ReadBytes`, which still takes the `Recording` as an out parameter, as `ReadRecording` does, so the checks on `r` and `read` stay as they are. The temporary stream must be closed before the read. It is, because it dies at the end of its own statement and the read is the next one.

Some literals I leave alone on purpose. The "magic only" case cuts at 8, which is a position in the file's preamble and not in any record, and its name already says what it means. The walk itself keeps 12 and 5 with the comment that explains them. The size field is still copied out with `memcpy`, since it may lie at any offset.

The tests themselves should pin down that nothing moves: every case keeps its name, its expected status or counts, and its message words, and it touches the same byte as before. The comments that speak of `starts` have to go with it. What remains worth saying is why 7 frames survive one cut and 5 another, and that a message names the last good frame. This affects only test code, so the recording format and its reader are untouched.

@@ -89,25 +89,59 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // bytes are on file before a test reads them.
-    void Put(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
-    // Where each record starts, past the magic and the format version.
-    static std::vector<size_t> RecordStarts(const std::string& bytes) {
-        std::vector<size_t> starts;
+    // Makes `bytes` the whole file and reads it. The temporary stream closes at the end of its
+    // statement, so the bytes are on file before the reader opens it.
+    RecordingReadResult ReadBytes(const std::string& bytes, Recording& out) const {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadRecording(file, out);
+    }
+
+    // Where one record and its parts lie, in bytes from the start of the file.
+    struct RecordSpan {
+        char kind;
+        size_t start;    // the kind byte
+        size_t size;     // the 4-byte payload size
+        size_t payload;
+        size_t checksum; // 8 bytes, right behind the payload
+        size_t end;      // where the next record starts
+    };
+    struct SampleFile {
+        std::string bytes;
+        std::vector<RecordSpan> records; // in file order
+
+        // The records' kinds in file order, one letter each.
+        std::string Kinds() const {
+            std::string kinds;
+            for (const RecordSpan& record : records)
+                kinds += record.kind;
+            return kinds;
+        }
+        // The nth record of a kind, counted from 1: Find('F', 8) is frame 8, whatever stands between
+        // the frames. Without such a record at() throws, which fails the test.
+        const RecordSpan& Find(char kind, size_t nth = 1) const {
+            size_t i = 0;
+            while (records.at(i).kind != kind || --nth > 0)
+                ++i;
+            return records[i];
+        }
+    };
+    // Writes the sample and finds its records, past the magic and the format version.
+    SampleFile WriteSampleFile() {
+        WriteSample();
+        SampleFile sample{Bytes(), {}};
+        const std::string& bytes = sample.bytes;
         // 12 is 8 bytes of magic and 4 of version. A record opens with a kind byte and a 4-byte
         // size, so fewer than 5 remaining bytes cannot start one.
-        for (size_t pos = 12; pos + 5 <= bytes.size();) {
-            starts.push_back(pos);
-            uint32_t size = 0;
+        for (size_t pos = 12; pos + 5 <= bytes.size(); pos = sample.records.back().end) {
+            uint32_t payloadSize = 0;
             // Copied out because the size field may lie at any offset, where reading it through a
             // cast pointer would be undefined.
-            std::memcpy(&size, bytes.data() + pos + 1, 4);
-            // 13 is 1 byte of kind, 4 of size and 8 of checksum around the payload: a payload of
-            // 20 bytes puts the next record 33 bytes on.
-            pos += 13 + size;
-        }
-        return starts;
+            std::memcpy(&payloadSize, bytes.data() + pos + 1, 4);
+            const size_t payload = pos + 5;
+            const size_t checksum = payload + payloadSize;
+            sample.records.push_back({bytes[pos], pos, pos + 1, payload, checksum, checksum + 8});
+        }
+        return sample;
     }
 
     TempDir dir{"rec-test"};
@@ -137,32 +171,29 @@
 }
 
 TEST_F(InputRecordingTest, ACutOffTailIsReadUpToTheLastWholeFrame) {
-    WriteSample();
-    const std::string whole = Bytes();
-    const std::vector<size_t> starts = RecordStarts(whole);
+    const SampleFile sample = WriteSampleFile();
     // Records: header, frames 1-5, checkpoint, frames 6-10, end.
-    ASSERT_EQ(starts.size(), 13u);
-    // starts[0] is the header, 1 to 5 are frames 1 to 5, 6 is the checkpoint, 7 to 11 are frames 6
-    // to 10 and 12 is the end. Cutting at starts[9] + 6 therefore leaves one payload byte of frame
-    // 8, and 7 whole frames before it. Cutting at starts[7] - 3 takes the last three checksum
-    // bytes of the checkpoint, so 5 frames remain and no checkpoint.
+    ASSERT_EQ(sample.Kinds(), "HFFFFFCFFFFFE");
+    const RecordSpan& frame8 = sample.Find('F', 8);
+    const RecordSpan& end = sample.Find('E');
+    // The cut inside frame 8 leaves one byte of its payload, and 7 whole frames before it. The cut
+    // in the checkpoint takes its last three checksum bytes, so 5 frames remain and no checkpoint.
     const struct {
         const char* name;
         size_t cut;
         size_t frames;
         size_t checkpoints;
     } cases[] = {
-        {"inside the end record", starts[12] + 10, 10, 1},
-        {"right before the end record", starts[12], 10, 1},
-        {"inside frame 8", starts[9] + 6, 7, 1},
-        {"inside the size of frame 8", starts[9] + 2, 7, 1},
-        {"inside the checksum of the checkpoint", starts[7] - 3, 5, 0},
-        {"right after the header", starts[1], 0, 0},
+        {"inside the end record", end.payload + 5, 10, 1},
+        {"right before the end record", end.start, 10, 1},
+        {"inside frame 8", frame8.payload + 1, 7, 1},
+        {"inside the size of frame 8", frame8.size + 1, 7, 1},
+        {"inside the checksum of the checkpoint", sample.Find('C').checksum + 5, 5, 0},
+        {"right after the header", sample.Find('H').end, 0, 0},
     };
     for (const auto& c : cases) {
-        Put(whole.substr(0, c.cut));
         Recording r;
-        const RecordingReadResult read = ReadRecording(file, r);
+        const RecordingReadResult read = ReadBytes(sample.bytes.substr(0, c.cut), r);
         // A cut-off tail is no error: the status stays Ok and only the truncated flag and the
         // absent end tell of it.
         ASSERT_EQ(read.status, RecordingStatus::Ok) << c.name << ": " << read.message;
@@ -179,9 +210,8 @@
 }
 
 TEST_F(InputRecordingTest, BadFilesAreRefusedWithAReason) {
-    WriteSample();
-    const std::string whole = Bytes();
-    const std::vector<size_t> starts = RecordStarts(whole);
+    const SampleFile sample = WriteSampleFile();
+    const std::string& whole = sample.bytes;
     auto flip = [&](size_t at) {
         std::string b = whole;
         // Flipping one bit with XOR always changes the byte, whatever its value was.
@@ -210,9 +240,8 @@
         b.append(reinterpret_cast<const char*>(&h.value), 8);
         return b;
     };
-    // Offsets count from a record's start, where the first 5 bytes are kind and size. starts[3] +
-    // 5 is thus the first payload byte of frame 3, and the message names frame 2 as the last good
-    // one. starts[6] + 9 lies in the checkpoint, so there it names frame 5.
+    // The message names the last good frame: frame 2 when frame 3 is damaged, and frame 5 when the
+    // checkpoint that follows it is.
     const struct {
         const char* name;
         std::string bytes;
@@ -224,19 +253,21 @@
         {"magic only", whole.substr(0, 8), RecordingStatus::Corrupted, "cut off before its header"},
         {"newer format", withVersion(2), RecordingStatus::WrongVersion,
          "format 2; this build reads format 1"},
-        {"cut inside the header", whole.substr(0, starts[0] + 20), RecordingStatus::Corrupted,
-         "inside its header"},
-        {"a header byte changed", flip(starts[0] + 7), RecordingStatus::Corrupted, "in its header"},
-        {"a frame byte changed", flip(starts[3] + 5), RecordingStatus::Corrupted, "after frame 2"},
-        {"a checkpoint byte changed", flip(starts[6] + 9), RecordingStatus::Corrupted, "after frame 5"},
+        {"cut inside the header", whole.substr(0, sample.Find('H').payload + 15),
+         RecordingStatus::Corrupted, "inside its header"},
+        {"a header byte changed", flip(sample.Find('H').payload + 2), RecordingStatus::Corrupted,
+         "in its header"},
+        {"a frame byte changed", flip(sample.Find('F', 3).payload), RecordingStatus::Corrupted,
+         "after frame 2"},
+        {"a checkpoint byte changed", flip(sample.Find('C').payload + 4), RecordingStatus::Corrupted,
+         "after frame 5"},
         {"a record after the end", appended('F', std::string("\0\0", 2)), RecordingStatus::Corrupted,
          "a bad record after frame 10"},
         {"an unknown record", appended('Z', ""), RecordingStatus::Corrupted, "a bad record"},
     };
     for (const auto& c : cases) {
-        Put(c.bytes);
         Recording r;
-        const RecordingReadResult read = ReadRecording(file, r);
+        const RecordingReadResult read = ReadBytes(c.bytes, r);
         EXPECT_EQ(read.status, c.status) << c.name << ": " << read.message;
         EXPECT_NE(read.message.find(c.words), std::string::npos) << c.name << ": " << read.message;
         // The reason must fit on one line.
